The test that has a failed transaction in front of two ready ones only sleeps for a fixed 50 ms before it checks that no work ran and then finishes transaction 1. On a busy machine the owners of 2 and 3 may not have entered `complete` by then. The empty log then proves nothing, and the wake-up behind a failed transaction goes untested while the test still passes. Make the test certain that both owners have handed in their work and are held up by 1 before 1 finishes. It must still fail, not hang, if the records never become durable.

The test starts two threads with `std::async`, one completing transaction 2 and one completing transaction 3, while 1 is still open. It then sleeps for 50 ms, expects the log to be empty, and finishes 1. Its point is that work already handed in behind 1 gets run once 1 is finished without any upkeep. That only means something if both owners are really inside `complete` at the moment of `t.seq.finish(1)`, and the sleep does not establish this.

Suppose the scheduler starts both threads only after 80 ms. At 50 ms the log is empty because nobody has handed in anything, so `EXPECT_TRUE(log.ran().empty())` passes for the wrong reason. The main thread then finishes 1, and when 2 arrives it is next in turn, so it can run its work without being woken. Transaction 3 follows, `done` is true, and the test passes. A sequencer that forgot to wake its waiters in `finish` would pass this run as well, and that is the very fault the test is meant to catch.

A longer sleep would make this rarer and every run slower, without removing it. A flag set by each thread just before it calls `complete` is not enough either, because the thread can be preempted between the flag and the call. I need a sign that comes from inside the sequencer. The `durable` mark is one: the sequencer's contract is that an owner hands in its upkeep before the force, so once an owner's own force has moved the mark over its transaction, the work is there.

One force covers every record written when it starts, however. With all three records written up front, the first owner to arrive moves `durable` to 3 for both, and the mark says nothing about the other one. So I write the records in stages. The fixture starts with 1 and 2 written, the owner of 2 comes in, and I wait for `durable` to reach 2. Only then is 3 opened, claimed and recorded, its owner started, and the mark awaited at 3. The owner of 2 is already covered by then, so the force over 3 should be made by the owner of 3 itself.

For this the fixture needs to register one more transaction after construction. I move the open, claim and record steps out of the constructor loop into a `write` member that the constructor calls for each number. The reservation values stay as they are, `txid` and `txid * 96` with a count of 0, so a fixture built with n still holds the same n written transactions.

The waiting goes into a second member, `wait_durable`, which polls every millisecond for at most 10 s and answers false on timeout. The failed-force test already has such a loop written out in place, with the same 10 s limit and the same pause, so it can use the member instead of keeping a second copy. Its check that `durable` equals 2 stays, so nothing there becomes weaker. A timeout is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave a `std::async` future whose destructor blocks on an owner that nobody releases.

Reaching the mark is not the whole check. If the sequencer wrongly ran 2 or 3 ahead of 1, that would happen just after the force, so looking at the log immediately could miss it. I therefore expect each future to time out on a 20 ms wait before I look at the log, in the way the failed-force test already checks its waiting owner. These waits replace the grace period that the old sleep gave.

With the same 80 ms delay, the new sequence waits until `durable` is 2, then until it is 3, and only then starts the two 20 ms checks. Both owners are then held up by 1, the log is empty because the work is being kept back, and finishing 1 has to wake them. On a fast machine the sequence is the same and merely reaches each mark sooner. What the test should pin down is exactly this: work that is handed in and durable stays back while 1 is open, and is released when 1 finishes.

@@ -25,17 +25,33 @@
 struct written_txs {
     explicit written_txs(std::uint64_t n)
     {
-        for (std::uint64_t txid = 1; txid <= n; ++txid) {
-            tx_sequencer::slot slot;
-            seq.open(slot, {txid, txid * 96, 0});
-            EXPECT_TRUE(seq.claim(txid));
-            seq.record_written(txid);
-        }
+        for (std::uint64_t txid = 1; txid <= n; ++txid)
+            write(txid);
+    }
+    // Numbers, registers and writes the next transaction.
+    void write(std::uint64_t txid)
+    {
+        tx_sequencer::slot slot;
+        seq.open(slot, {txid, txid * 96, 0});
+        EXPECT_TRUE(seq.claim(txid));
+        seq.record_written(txid);
     }
     std::uint64_t complete(std::uint64_t txid, const std::function<void()>& upkeep,
                            const tx_sequencer::forcer& force = [] {})
     {
         return seq.complete(txid, [](const tx_sequencer::reservation&) {}, force, upkeep);
+    }
+    // Waits until txid is durable: an owner whose own force made it so has
+    // handed in its work by then. False when it takes too long.
+    bool wait_durable(std::uint64_t txid) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (seq.durable() < txid) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     tx_sequencer seq{0};
 };
@@ -98,15 +114,22 @@
 
 TEST(TxSequencerTurns, AFailedTransactionInFrontLetsTheReadyOnesBehindItRun)
 {
-    written_txs t(3);
+    written_txs t(2);
     upkeep_log log;
     const std::function<void()> second = log.of(2);
     const std::function<void()> third = log.of(3);
     // 2 and 3 hand in their work while 1 is still open; 1 then fails (its
-    // void record is written, it finishes without upkeep).
+    // void record is written, it finishes without upkeep). 3 is written only
+    // once 2 is durable, so that each owner needs a force of its own and is
+    // known to have handed in its work before 1 finishes.
     auto two = std::async(std::launch::async, [&] { return t.complete(2, second); });
+    EXPECT_TRUE(t.wait_durable(2));
+    t.write(3);
     auto three = std::async(std::launch::async, [&] { return t.complete(3, third); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(t.wait_durable(3));
+    // Both wait for 1, durable as they are.
+    EXPECT_EQ(two.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(three.wait_for(20ms), std::future_status::timeout);
     EXPECT_TRUE(log.ran().empty());
     t.seq.finish(1);
     const bool done = two.wait_for(10s) == std::future_status::ready && three.wait_for(10s) == std::future_status::ready;
@@ -144,9 +167,7 @@
     // A later force covers 1's record too, but its owner makes it void
     // and finishes it: its work is never run.
     auto two = std::async(std::launch::async, [&] { return t.complete(2, second); });
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         t.seq.durable() < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(t.wait_durable(2));
     EXPECT_EQ(t.seq.durable(), 2u);
     // 2 waits for 1, which its owner has not finished yet.
     EXPECT_EQ(two.wait_for(20ms), std::future_status::timeout);
